The portal loader in StartLoad works out each portal's facing plane in the middle of its reading loop. The edge arithmetic, the normalising and the fallback for corners that make no plane sit between record reading and error handling, so both are hard to follow. Separate the plane geometry from the loading code. Every portal must keep exactly the plane it gets today.

Once a portal's corners are read and MaxSize is updated, the loop body in StartLoad turns to geometry. It builds two edges from the first three corners, normalises them, takes their cross product and normalises that. It then fills m_Plane in one of two branches. None of this reads the file, claims memory or touches bOk, yet it stands between the `if (!bOk) break;` that guards the corner read and the `if (!bOk)` cleanup after the loop. Someone checking the failure paths has to read past vector arithmetic that cannot fail.

I move the computation into a free function, PlaneThroughCorners, which takes the corner array and returns a tPlane. The loop then needs a single assignment to rPortal.m_Plane. The anonymous namespace that holds ReleasePortalArray suits it, because that function already names the nested tPortal type from there. A private member function would need a declaration in the class and would gain nothing, since the result depends on the corners alone. Passing the whole tPortal would also work, but returning a value makes it plain that only the plane is produced.

With a return value, the two branches become an early return for the degenerate case, followed by the normal one. The present condition is `QFVector_NormaliseLength(&Normal) > 0.0f`, and its else branch also catches a NaN length, because any ordered comparison with NaN is false. Writing the early return as `<= 0.0f` would send NaN to the normal branch, so I negate the original comparison instead. The order of the vector calls and their operands stays the same, because swapping the edges would flip the normal and turn the portal round.

Take corners (0, 0, 5), (1, 0, 5) and (1, 1, 5). The edges are A = (1, 0, 0) and B = (0, -1, 0), their cross product is (0, 0, -1), and D is 5. For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the edges are (1, 0, 0) and (-1, 0, 0). Their cross product is zero, so the plane gets a zero normal and D = -1. The present lines and the new function give the same plane in both cases. In the second case the facing value is -1 wherever the camera is, so the portal is skipped.

The function reads three corners without checking a count. The present lines also read pV[2] unconditionally, so the loader must already have left out smaller portals by this point, and the function's comment states that requirement. Nothing changes for callers. A test should load one portal with each of these two corner sets and compare Normal and D with the values above. Reversing the corners of the first portal should give normal (0, 0, 1) and D = -5, which pins down the facing direction.

@@ -150,6 +150,23 @@
 tQFWorldAPI_BBXPortal::~tQFWorldAPI_BBXPortal() { ReleasePortals(); }
 
 namespace {
+
+// The plane through the first three corners; pV must hold at least three. The order of the corners
+// decides which side is the front: swapping the first and third swaps A and B and flips the normal.
+tQFWorldAPI_BBXPortal::tPlane PlaneThroughCorners(const qfvector* pV) {
+  qfvector A, B, Normal;
+  QFVector_Sub(&A, &pV[1], &pV[0]);
+  QFVector_Sub(&B, &pV[1], &pV[2]);
+  QFVector_Normalise(&A);
+  QFVector_Normalise(&B);
+  QFVector_Cross(&Normal, &A, &B);
+  // Repeated or collinear corners: a plane that nothing is in front of. With a zero normal the
+  // facing test in IsVisible gives -1 for any camera position, so the portal is skipped.
+  if (!(QFVector_NormaliseLength(&Normal) > 0.0f)) return {qfvector(0.0f, 0.0f, 0.0f, 0.0f), -1.0f};
+  // D makes the plane pass through the first corner. Normal (0, 0, -1) and corner (0, 0, 5) give
+  // D = 5, so a camera at z = 3 scores 2 and is in front.
+  return {qfvector(Normal.X, Normal.Y, Normal.Z, 0.0f), -QFVector_Dot(&Normal, &pV[0])};
+}
 
 // Count covers only entries whose corners were claimed. The corners go first, because their
 // pointers live in the array that is released last.
@@ -247,28 +264,7 @@
     for (int32_t v = 0; v < NumVertices && bOk; ++v) bOk = ReadVector(rFile, rPortal.m_pVertices[v]);
     if (!bOk) break;
     if (NumVertices > MaxSize) MaxSize = NumVertices;
-    // The plane through the first three corners.
-    const qfvector* pV = rPortal.m_pVertices;
-    qfvector A, B, Normal;
-    // Both edges start or end at the middle corner. The order of the corners decides which side is
-    // the front: swapping the first and third swaps A and B and flips the normal.
-    QFVector_Sub(&A, &pV[1], &pV[0]);
-    QFVector_Sub(&B, &pV[1], &pV[2]);
-    QFVector_Normalise(&A);
-    QFVector_Normalise(&B);
-    QFVector_Cross(&Normal, &A, &B);
-    if (QFVector_NormaliseLength(&Normal) > 0.0f) {
-      rPortal.m_Plane.Normal = qfvector(Normal.X, Normal.Y, Normal.Z, 0.0f);
-      // Makes the plane pass through the first corner. Normal (0, 0, -1) and corner (0, 0, 5) give
-      // D = 5, so a camera at z = 3 scores 2 and is in front.
-      rPortal.m_Plane.D = -QFVector_Dot(&Normal, &pV[0]);
-    } else {
-      // Repeated or collinear corners: a plane that nothing is in front of.
-      rPortal.m_Plane.Normal = qfvector(0.0f, 0.0f, 0.0f, 0.0f);
-      // With a zero normal the facing test in IsVisible gives -1 for any camera position, so the
-      // portal is skipped.
-      rPortal.m_Plane.D = -1.0f;
-    }
+    rPortal.m_Plane = PlaneThroughCorners(rPortal.m_pVertices);
   }
   if (!bOk) {
     ReleasePortalArray(pPortals, Kept);
